The dry run tests say that a dry run changes nothing in the folder, but they would pass if it did. The random-folder test compares only names and bytes, so a lost read-only mark goes unnoticed. The printing test only counts the five files at the end, and the test of a click that stops only looks for b.txt. All three should fail when a dry run removes, adds or rewrites a file in the folder it ran on, or alters its permissions or write time, and the failure should name the file. People rely on this promise before a real click.

The central promise of a dry run is that it leaves the folder alone, and each of the three tests that run one on a real folder ends with a check of that promise. The three checks differ in strength, and none of them is as strong as the promise. The program itself looks right to me; the fault is in the tests, which would accept a dry run that is wrong.

The random-folder test is the strictest today. It stores `contentsOf(dry.path())` in `before` and compares a second call with it at the end. As far as I know the program, `contentsOf` maps each regular file's name to its bytes and records nothing else. The folders in this test deliberately contain read-only files, set up through `makeReadOnly`, yet the mark itself is never compared. A dry run that cleared the mark to prepare a deletion and then stopped short would pass.

The printing test is looser. After both masks it expects `contentsOf(folder.path()).size()` to be `5u`, so it counts files and discards both names and bytes. A file that had been rewritten, or removed while another appeared, would keep the count at five. The check also runs only once after the loop, so a failure does not say which mask caused it, although the comment there admits that the second case depends on the first having removed nothing.

The test of a click that stops is the loosest, because its last line only asks whether `b.txt` exists. That is the file already noted for deletion, so it is the obvious one to look at, but `c.txt`, whose loading ends the click, is not checked at all. An error path is exactly where half-finished work tends to be left behind, so I want this test to look at the whole folder as well.

I give the three tests one shared way to look at a folder. `stateOf` records every entry by name with its permissions and write time, and for a regular file also its size and bytes. `changesSince` takes such a state, reads the folder again and returns one sentence per difference. Each test then expects an empty list. The write time matters because a file saved again with the bytes it already had is still a change, and a byte comparison cannot show it.

I could put `operator==` on the recorded struct and compare two maps with `EXPECT_EQ`, but the test library would print a plain struct as raw bytes, and on a folder of many files nobody could read that. A list of texts such as "a.txt has other permissions" says at once what happened. I could also extend `contentsOf` itself, but it lives in a shared header and other deletion tests probably rely on its present shape, so the richer record belongs next to the tests that need it.

Take a read-only file `a.txt` holding `Ala`, and suppose a dry run made it writable. Under the present comparison both maps hold `Ala` for `a.txt`, so they are equal and the test passes. With the new check the permissions differ between the two states, `changesSince` returns a list holding "a.txt has other permissions", and the comparison with an empty `Names` fails with that text.

In the printing test, suppose the dry run rewrote one of the five files with different line breaks. The count stays at five and the present check passes. The new check reports that the file has other bytes, and very likely another write time too. It runs inside the loop, under the `SCOPED_TRACE` for the mask, so the failure also tells which mask was in use. I also assert that the state taken at the start holds five entries, because comparing against an empty state would prove little.

The oversized file needs care. `c.txt` is resized to `toolkit::kTextViewCapacity + 1` bytes, which is one byte more than 256 MiB. Reading that into a string twice, character by character, would make the test slow and hungry for memory. So `stateOf` reads bytes only when the size is at most `toolkit::kTextViewCapacity`; a larger file is compared by size, permissions and write time. That is a sound trade, since rewriting the file would normally move its write time, and truncating it would change its size.

Entries that are not regular files are recorded too, with permissions and write time but without size or bytes. The tests create none, but if a dry run left a sub-folder behind, it would be reported as new. The names are the plain ones from the file system, so a file left under a private name appears as one file gone and another one new. A rename that is fully undone before the second look would leave no trace in these records, and I accept that, because the folder is then as the user left it.

No existing guarantee gets weaker. In the random-folder test, names and bytes are still compared, now along with the rest. In the printing test, five entries at the start and no difference after each mask imply five files at the end. In the stopping test, a missing `b.txt` would be reported as gone. The expected output texts stay as they are, and so do the comparisons between the dry run and the real click.

The new checks should hold with the program as it stands, because reading a file changes neither its permissions nor its write time, and `dryRun` is documented to change nothing in the folder. Each state is taken after the last write, mark or resize that the test does itself, so the setup cannot show up as a difference. I include the headers for `std::map`, `std::string`, `std::vector` and `std::uintmax_t` directly, since the file now names these types in its own helpers. The `fs` alias and `readAll` already come with the folder helpers these tests use.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/core/temp_folder.h"
 #include "tests/vesmor/core/button1_click.h"
@@ -17,6 +21,57 @@
 #include "vesmor/core/text_lines.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What a dry run must leave as it was of one entry of the folder. Bytes alone would not show a
+// read-only mark taken off, or a file written anew with the bytes it had.
+struct EntryState {
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;  // this and the bytes for regular files only
+  std::string bytes;        // left empty for a file larger than the text view takes
+};
+using FolderState = std::map<std::string, EntryState>;  // by name
+
+// Every entry of the folder, hidden ones and sub-folders too.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    EntryState& each = state[path.filename().string()];
+    const fs::file_status status = fs::status(path);
+    each.permissions = status.permissions();
+    each.written = fs::last_write_time(path);
+    if (!fs::is_regular_file(status)) continue;
+    each.size = fs::file_size(path);
+    if (each.size <= toolkit::kTextViewCapacity) each.bytes = readAll(path);
+  }
+  return state;
+}
+
+// What is different in the folder now, in words, so that a failure names the file.
+Names changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState now = stateOf(folder);
+  Names changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.size != was.size || is.bytes != was.bytes) changes.push_back(name + " has other bytes");
+    if (is.permissions != was.permissions) changes.push_back(name + " has other permissions");
+    if (is.written != was.written) changes.push_back(name + " has another write time");
+  }
+  for (const auto& each : now) {
+    if (!before.count(each.first)) changes.push_back(each.first + " is new");
+  }
+  return changes;
+}
+
+}  // namespace
 
 // On random folders (read-only files among them) a dry run names, in order,
 // the files a click then deletes, and changes nothing; each file it names
@@ -35,7 +90,7 @@
         if (drawn.readOnly.count(name)) each->makeReadOnly(name);
       }
     }
-    const Contents before = contentsOf(dry.path());
+    const FolderState before = stateOf(dry.path());
 
     vesmor::FileListInMemory list(toolkit::readFileList(dry.path(), "*.txt"));
     std::vector<vesmor::WouldDelete> wouldDelete;
@@ -59,7 +114,7 @@
     }
     EXPECT_EQ(named, ops.deletedNames());
     EXPECT_EQ(list.remainingNames(), ops.remainingNames());
-    EXPECT_EQ(contentsOf(dry.path()), before);
+    EXPECT_EQ(changesSince(before, dry.path()), Names{});
   }
 }
 
@@ -89,16 +144,18 @@
        "a.txt\t(the same text as e.log)\n"
        "3 of 5 listed files would be deleted, 2 would stay; nothing was deleted.\n"},
   };
+  const FolderState before = stateOf(folder.path());
+  ASSERT_EQ(before.size(), 5u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     std::ostringstream out, errors;
     EXPECT_EQ(vesmor::dryRun(folder.path(), c.mask, out, errors), 0);
     EXPECT_EQ(out.str(), c.printed);
     EXPECT_EQ(errors.str(), "");
+    // All five files are as they were after each mask; the second case also counts on the first
+    // having changed none.
+    EXPECT_EQ(changesSince(before, folder.path()), Names{});
   }
-  // All five files are still there after both masks; the second case also counts on the first
-  // having removed none.
-  EXPECT_EQ(contentsOf(folder.path()).size(), 5u);
 }
 
 TEST(DryRun, AFolderThatCannotBeReadOrAClickThatWouldStopFails) {
@@ -114,6 +171,7 @@
   // One byte more than the text view takes. The file comes after b.txt in the list, so a deletion
   // is already noted when loading it ends the click.
   std::filesystem::resize_file(folder.write("c.txt", ""), toolkit::kTextViewCapacity + 1);
+  const FolderState before = stateOf(folder.path());
   std::ostringstream printed, stopped;
   EXPECT_EQ(vesmor::dryRun(folder.path(), "*.txt", printed, stopped), 1);
   // What was found before the error is still printed and summed up; the result of 1 and the error
@@ -123,5 +181,6 @@
             "1 of 3 listed files would be deleted, 2 would stay; nothing was deleted.\n");
   EXPECT_EQ(stopped.str(),
             "Vesmor: the click would stop here with the error: Text exceeds memo capacity\n");
-  EXPECT_TRUE(folder.exists("b.txt"));
+  // Neither the file already noted nor the one that ended the click was touched.
+  EXPECT_EQ(changesSince(before, folder.path()), Names{});
 }
